The overview tests repeat themselves in ways that hide what they check. The test that fits every shipped level walks the three chapter lists in nested loops, and then walks them again inside to switch the other levels off. The question of whether a view holds all the bottles is spelled out both there and in the fixture. The object paths for the tutorial hand and the skip area are repeated across several tests. Please state each of these once, keeping every check, the order in which levels are switched and the trace text as they are.

The test over every shipped level is the hardest one here to read, although its idea is simple: switch on one level at a time and check that the whole-level view holds its bottles. Today `chapters` is an array of three pointers to vectors of `ObjectRef`. Reaching one level therefore takes a loop over `chapters` and a loop over the list. Switching every other level off takes the same pair of loops again, with the names `l` and `other`. Inside the loop over `shapes`, that makes four nested `for` statements before the first check.

None of those loops uses the chapter for anything. The trace takes its text from `GetPath()`, the bottle box comes from the scene, and `hidden` counts across all the chapters together. The grouping is only there because `GameManager` keeps three vectors. What the test wants is one flat sequence of level objects, so I build that sequence in the fixture as `AllLevels()` and let the test loop over it, once to pick a level and once to switch the others.

The order has to survive the flattening. `SetActive` runs the hooks of every affected component before it returns, so a different switching order could in principle leave the scene in a different state. `AllLevels()` goes through `levels`, then `Breakablelevels`, then `Chrismaslevels`, and through each vector from its start, which is the order of the present `chapters` array. Both the outer and the inner walk therefore visit the same objects in the same sequence as today.

A small example shows it. Suppose `levels` holds A and B, `Breakablelevels` holds C and `Chrismaslevels` holds D. When the present code reaches B, the inner loops call `SetActive` with false on A, true on B, false on C and false on D. With the flat list A, B, C, D, the single inner loop compares each pointer with B and makes the same four calls in the same order. For each shape the body still runs four times, and the trace still reads B's path followed by " at " and the width, for example 1280.

Holding plain `SceneObject*` instead of the references is safe in this test. The list is built after `Open(0)`, and between building it and the last use the test only switches objects on and off, fits the screen and asks the camera's zoom for its view. No frame runs in that stretch, and the scene destroys objects at the end of a frame, so none of the pointers can go stale. For a test that ran frames in between I would be more careful, and would fetch the list again.

I leave the loop that activates `chapter1`, `chapter2` and `chapter3` in the test itself. It would be possible to have `AllLevels()` switch the chapters on as well, but a function that reads as a query should not change the scene. The activation is also part of what this test sets up: a level under an inactive chapter would not be active in the hierarchy, and its bottles would not be counted.

The second repetition is the bottle check. `AllBottlesShown()` turns the camera's view into a `VisibleBox` on the current screen and asks whether it `Holds` the `BottleBox` with a margin of 0. The level test does the same with the place returned by `WholeLevel()`. Only the view differs, so `HoldsBottles()` takes a `ViewPlace` and both callers use it. The margin and the use of `Screen::Size()` then stand in one place, and the two checks cannot drift apart.

The guards against a level without bottles stay with the callers, because they differ. `AllBottlesShown()` returns false when no object tagged "Bottle" is found, while the level test stops with an `ASSERT_FALSE` on the box's `empty` flag. Moving either guard into `HoldsBottles()` would blur a missing level with a badly fitted one. The level test now computes the box once for the assertion and once inside the helper. That costs a little extra work in a test, and since `BottleBox` takes the scene as const and nothing changes between the two calls, both should give the same box.

For the fixture's own check, take main level 2 as `Open(1)` leaves it. The test expects `AllBottlesShown()` to be false at the sling's view. Today the bottles exist, so the first operand is true, and the visible rectangle does not hold their box, so the result is false. With the helper, the same centre and `orthographicSize` go into `HoldsBottles()`, which returns false for the same reason. After the 80 frames that take the view out, both forms give true.

The third repetition is the pair of paths "Canvas/TutorialHand" and "Canvas/OverviewSkip", each followed by `IsActiveInHierarchy()`. The tutorial test already feels this, since it wraps the hand lookup in a local lambda named `hand`. I promote that idea to the fixture as `HandShown()` and add `SkipAreaShown()` beside it, so the lambda goes and the other tests read the same way. I considered one function taking a path, but then the strings would still be repeated at every use, and the strings are what I want written once.

These helpers keep the present behaviour when a path is wrong: `Find` returns nullptr and the call through it crashes the test, exactly as now. I do not add a guard, because that would be a different change. The one visible difference is in the text of a failing check, where the test framework prints the expression, so it will show `HandShown()` or `HoldsBottles(whole)` in place of the longer form. The explanatory messages streamed onto the checks in the tutorial test stay.

No new test is needed, because the existing cases already pin down what matters. The level test still requires a non-empty box, a view that holds it, a size within `maxSize` and a count of `hidden` levels at 1280. The opening-look tests still check the hand and the skip area at the same frames and in the same sense as before. What I should verify when reading the result is that every check has kept its polarity, since a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the easiest mistake to make in this kind of rewrite.

@@ -63,12 +63,29 @@
     CameraZoom& Zoom() { return *Find("CameraController")->GetComponent<CameraZoom>(); }
     game::GameManager& Gm() { return *Find("GameManager")->GetComponent<game::GameManager>(); }
     engine::Rigidbody2D& Ball() { return *Gm().balls[0].Get()->GetComponent<engine::Rigidbody2D>(); }
+    /// Whether the tutorial's hand is on the screen.
+    bool HandShown() { return Find("Canvas/TutorialHand")->IsActiveInHierarchy(); }
+    /// Whether the press area that skips the look is up.
+    bool SkipAreaShown() { return Find("Canvas/OverviewSkip")->IsActiveInHierarchy(); }
+    /// The level objects of all three chapters in one list, chapter after chapter.
+    std::vector<engine::SceneObject*> AllLevels()
+    {
+        std::vector<engine::SceneObject*> all;
+        for (auto* chapter : {&Gm().levels, &Gm().Breakablelevels, &Gm().Chrismaslevels})
+            for (auto& level : *chapter)
+                all.push_back(level.Get());
+        return all;
+    }
+    /// Whether a view at `place`, on the screen as it is shaped now, holds every bottle wholly.
+    bool HoldsBottles(game::ViewPlace place)
+    {
+        return game::VisibleBox(place, engine::Screen::Size()).Holds(game::BottleBox(e.GetScene(), 0.0f));
+    }
     /// Whether every bottle of the level stands wholly on the screen as the camera shows it now.
     bool AllBottlesShown()
     {
         engine::View v = Cam().GetView();
-        game::WorldBox screen = game::VisibleBox({v.cameraCenter, v.orthographicSize}, engine::Screen::Size());
-        return !e.GetScene().FindAllWithTag("Bottle").empty() && screen.Holds(game::BottleBox(e.GetScene(), 0.0f));
+        return !e.GetScene().FindAllWithTag("Bottle").empty() && HoldsBottles({v.cameraCenter, v.orthographicSize});
     }
     bool AtTheSling()
     {
@@ -84,7 +101,7 @@
     // Each level object of each chapter switched on in turn in one loaded scene.
     Open(0);
     game::GameManager& gm = Gm();
-    std::vector<game::GameManager::ObjectRef>* chapters[] = {&gm.levels, &gm.Breakablelevels, &gm.Chrismaslevels};
+    const std::vector<engine::SceneObject*> levels = AllLevels();
     for (auto* chapter : {gm.chapter1.Get(), gm.chapter2.Get(), gm.chapter3.Get()})
         chapter->SetActive(true);
     const engine::Vec2 shapes[] = {{1280, 720}, {2340, 1080}, {1024, 768}};
@@ -92,20 +109,17 @@
     {
         engine::Screen::FitTo(shape.x, shape.y);
         int hidden = 0;
-        for (auto* list : chapters)
-            for (auto& level : *list)
-            {
-                SCOPED_TRACE(level.Get()->GetPath() + " at " + std::to_string(int(shape.x)));
-                for (auto* l : chapters)
-                    for (auto& other : *l)
-                        other.Get()->SetActive(other.Get() == level.Get());
-                game::WorldBox bottles = game::BottleBox(e.GetScene(), 0.0f);
-                ASSERT_FALSE(bottles.empty);
-                game::ViewPlace whole = Zoom().WholeLevel();
-                EXPECT_TRUE(game::VisibleBox(whole, engine::Screen::Size()).Holds(bottles));
-                EXPECT_LE(whole.size, Zoom().maxSize);
-                hidden += Zoom().HasMoreToShow();
-            }
+        for (engine::SceneObject* level : levels)
+        {
+            SCOPED_TRACE(level->GetPath() + " at " + std::to_string(int(shape.x)));
+            for (engine::SceneObject* other : levels)
+                other->SetActive(other == level);
+            ASSERT_FALSE(game::BottleBox(e.GetScene(), 0.0f).empty);
+            game::ViewPlace whole = Zoom().WholeLevel();
+            EXPECT_TRUE(HoldsBottles(whole));
+            EXPECT_LE(whole.size, Zoom().maxSize);
+            hidden += Zoom().HasMoreToShow();
+        }
         // Main level 2 and most others hide a bottle at 16:9; the look has work to do.
         if (shape.x == 1280)
         {
@@ -119,13 +133,13 @@
     Open(1);
     ASSERT_FALSE(AllBottlesShown()); // two of three at the sling's view
     EXPECT_TRUE(LevelOverview::IsLooking());
-    EXPECT_TRUE(Find("Canvas/OverviewSkip")->IsActiveInHierarchy());
+    EXPECT_TRUE(SkipAreaShown());
     Frames(80); // out (0.9 s), into the hold
     EXPECT_TRUE(AllBottlesShown());
-    EXPECT_FALSE(Find("Canvas/TutorialHand")->IsActiveInHierarchy());
+    EXPECT_FALSE(HandShown());
     Frames(120); // the rest of the hold and the glide back
     EXPECT_FALSE(LevelOverview::IsLooking());
-    EXPECT_FALSE(Find("Canvas/OverviewSkip")->IsActiveInHierarchy());
+    EXPECT_FALSE(SkipAreaShown());
     EXPECT_TRUE(AtTheSling());
 }
 
@@ -156,8 +170,8 @@
     Open(0);
     EXPECT_TRUE(AllBottlesShown());
     EXPECT_FALSE(LevelOverview::IsLooking());
-    EXPECT_FALSE(Find("Canvas/OverviewSkip")->IsActiveInHierarchy());
-    EXPECT_TRUE(Find("Canvas/TutorialHand")->IsActiveInHierarchy()); // level 1's hand, at once
+    EXPECT_FALSE(SkipAreaShown());
+    EXPECT_TRUE(HandShown()); // level 1's hand, at once
 }
 
 TEST_F(OverviewScene, PinchOrWheelZoomsBetweenTheSlingAndTheWholeLevel)
@@ -226,14 +240,13 @@
 {
     Open(4); // main level 5 hides bottles too; its hand comes 3 s after an untouched start
     ASSERT_TRUE(LevelOverview::IsLooking());
-    auto hand = [&] { return Find("Canvas/TutorialHand")->IsActiveInHierarchy(); };
     int frame = 1;
     while (LevelOverview::IsLooking() && frame < 600)
         Frames(1), ++frame;
     EXPECT_GT(frame, 140) << "the look runs its course: out in 0.9 s, held 1.6 s (then it glides back)";
-    EXPECT_FALSE(hand());
+    EXPECT_FALSE(HandShown());
     Frames(170);
-    EXPECT_FALSE(hand()) << "not yet 3 s after the look";
+    EXPECT_FALSE(HandShown()) << "not yet 3 s after the look";
     Frames(20);
-    EXPECT_TRUE(hand());
-}
+    EXPECT_TRUE(HandShown());
+}
